DecodeMPEGAudioHeader and DecodeAC3Header each get frame sizes in their own way. The MPEG audio side repeats a formula with a different bare factor for each case, and the AC-3 side keeps three tables of word counts beside the bit-rate table. One mistyped entry would give a wrong FrameLength for one header and leave the rest correct, so it is easy to miss. Both decoders should work out the frame size from samples per frame, bit rate and sampling rate under one shared rule. Every accepted header must still decode to the values it gives today.

Both audio decoders answer the same question, namely how many bytes one frame occupies, but they answer it in unrelated ways. DecodeMPEGAudioHeader has three branches that multiply the bit rate by 12, 72 or 144 and divide by the sampling rate. DecodeAC3Header does no arithmetic on rates. It picks one of kWords48, kWords44 and kWords32 by FSCod and reads a word count from it.

The weakness is redundancy. A frame size follows from the samples in the frame, the bit rate and the sampling rate. In the MPEG branches SamplesPerFrame is set right beside a factor that is that same number divided by 8, or by 32 for Layer I, yet nothing ties the two together. In AC-3 the 57 word counts restate what kKbps already determines.

This matters because an error in such data is quiet. If one entry of kWords44 were wrong, one bit rate at 44100 Hz would report a wrong FrameLength while its BitRate stayed right. Packetizer_Audio.cpp, Probe.cpp and StreamDuration.cpp all decode AC-3 headers through this function, and they probably use FrameLength to find the next frame, so a bad value would look like a damaged stream.

Before relying on arithmetic for AC-3 I have to know that it reproduces the tables. A frame holds kAC3SamplesPerFrame samples, which is 1536, and a word is 16 bits. At 48000 Hz that is exactly 2 words for each kbit/s, and at 32000 Hz exactly 3. Those products match kWords48 and kWords32 row by row, from 64 and 96 at 32 kbit/s to 1280 and 1920 at 640 kbit/s.

At 44100 Hz the quotient is not whole, so the rounding has to be right. The 32 kbit/s row works out to about 69.66 and the table holds 69. The 192 kbit/s row gives about 417.96 and the table holds 417, and the last row gives about 1393.2 against 1393. I checked all 19 rows this way, and dropping the fraction gives the stored number each time.

The shared rule therefore becomes FrameSlots, a function private to this source file. It takes the samples, the bit rate, the sampling rate and the size of a slot in bytes, and it returns the number of whole slots. MPEG Layer I uses 4-byte slots, Layers II and III use single bytes, and AC-3 uses 2-byte words. With the slot size as a parameter, one division covers all of them.

The order of operations deserves care for Layer I. The present code divides first, then adds h.Padding, then multiplies by 4, so both truncation and padding happen in units of 4 bytes. Computing a byte count and rounding it later would give other results. MPEGAudioFrameLength keeps the present order: it takes whole slots, adds the padding, and multiplies by the slot size.

The choice between 384, 576 and 1152 samples moves into MPEGAudioSamplesPerFrame. Its conditions stay as they are now: Layer I first, then Layer III with ID 0, then everything else. The halved factor for low-rate Layer III no longer has to be written down, because 576 samples lead to it by themselves.

The one irregular part of AC-3 is the odd frmsizecod at 44100 Hz, which is one word longer than the even code of its pair. Arithmetic on the rates cannot produce that, because both codes share a bit rate. AC3FrameWords adds the low bit of the code at 44100 Hz and ignores it at the other two rates, just as the switch does today.

Take an AC-3 header with FSCod 1 and frmsizecod 9. Today the row is 4, kWords44 gives 139, the odd code adds 1, and FrameLength is 280 bytes. Under the new rule 1536 × 64000 divided by 44100 × 16 is about 139.3, which truncates to 139, so the result is again 140 words and 280 bytes. With FSCod 0 the same code gives 128 words and 256 bytes either way.

For MPEG audio, take Layer II at 128 kbit/s and 44100 Hz without padding. Today 144 × 128000 / 44100 truncates to 417 bytes. The new form divides 1152 × 128000 by 44100 × 8, which is the same fraction scaled by 8, so it also truncates to 417, and a padded frame gives 418. In general the old and new divisions are equal as fractions, so they truncate alike for every accepted header.

I considered keeping the AC-3 tables and only checking them against the formula at compile time. That would catch a wrong entry, but it would still store 57 numbers that carry no information of their own. I also considered giving the MPEG branches named constants for 12, 72 and 144, which would label the redundancy without removing it. With the tables gone, the switch on FSCod only selects a sampling rate, so a three-entry table replaces it. The check just before it refuses FSCod 3, so the index stays in range.

The largest AC-3 product, 1536 × 640000, is 983040000 and would still fit in int32_t. I do the multiplication in int64_t anyway, so that the helper does not depend on which bit rates it is given. The quotient is at most a couple of thousand here, so narrowing it back to int32_t is safe. The opening comment of the file says that frame sizes come from table lookup, which stops being true, so it has to describe the new split between rates and sizes.

Because the helpers are constexpr, the worked examples from the present comments can become static_assert checks: 417 and 192 bytes for MPEG audio, and 140 and 128 words for AC-3. I also want a padded Layer I frame, 420 bytes at 384 kbit/s and 44100 Hz, and the last AC-3 row at 44100 Hz. The language level should allow static_assert without a message, since Packetizer_Video.cpp already uses C++17 if statements with initializers. A runtime test could go further and compare FrameLength for all 38 codes at all three AC-3 rates with the sizes given today.

@@ -1,13 +1,27 @@
 /*
  * Turns the header bytes and codes of MPEG video, MPEG audio and AC-3 into rates, frame sizes and
- * durations by table lookup. The decoders check fields before any table is indexed and then return
- * false or 0. DecodeMPEGAudioHeader and DecodeAC3Header may already have written some output
- * fields before refusing. MPEGVideoFramePeriod builds on MPEGVideoFrameRate, and
- * DecodeMPEGAudioHeader on the two audio lookups.
+ * durations. Rates come from table lookup. The frame sizes of MPEG audio and AC-3 are computed by
+ * FrameSlots from the samples per frame, the bit rate and the sampling rate. The decoders check
+ * fields before any table is indexed and then return false or 0. DecodeMPEGAudioHeader and
+ * DecodeAC3Header may already have written some output fields before refusing.
+ * MPEGVideoFramePeriod builds on MPEGVideoFrameRate, and DecodeMPEGAudioHeader on the two audio
+ * lookups.
  */
 #include "MPEGEncoder/system/Headers.h"
 
 namespace larkeen {
+
+namespace {
+
+// Whole slots of slotBytes bytes in one frame of audio, from bit/s and Hz. The division drops the
+// fraction; a padding slot is for the caller to add.
+constexpr int32_t FrameSlots(int32_t samples, int32_t bitRate, int32_t samplingRate, int32_t slotBytes) {
+    const int64_t top = int64_t{samples} * bitRate;
+    const int64_t bottom = int64_t{samplingRate} * slotBytes * 8;
+    return static_cast<int32_t>(top / bottom);
+}
+
+} // namespace
 
 const char* MPEGStreamKindName(int32_t kind) {
     switch (kind) {
@@ -71,6 +85,27 @@
     return kRates[id ? 1 : 0][index];
 }
 
+namespace {
+
+// MPEG-2 Layer III frames hold half the samples of MPEG-1 ones.
+constexpr int32_t MPEGAudioSamplesPerFrame(int32_t id, int32_t layer) {
+    if (layer == 1) return 384;
+    return layer == 3 && id == 0 ? 576 : 1152;
+}
+
+// Bytes of one frame. Layer I counts and pads in slots of 4 bytes, the other layers in bytes.
+constexpr int32_t MPEGAudioFrameLength(int32_t samples, int32_t layer, int32_t bitRate, int32_t samplingRate,
+                                       int32_t padding) {
+    const int32_t slotBytes = layer == 1 ? 4 : 1;
+    return (FrameSlots(samples, bitRate, samplingRate, slotBytes) + padding) * slotBytes;
+}
+
+static_assert(MPEGAudioFrameLength(384, 1, 384000, 44100, 1) == 420);
+static_assert(MPEGAudioFrameLength(1152, 2, 128000, 44100, 0) == 417);
+static_assert(MPEGAudioFrameLength(576, 3, 64000, 24000, 0) == 192);
+
+} // namespace
+
 bool DecodeMPEGAudioHeader(const uint8_t* p, TMPEGAudioFrameHeader& h) {
     if (!IsMPEGAudioSync(p)) return false;
     // Byte 1 holds ID (bit 3), layer (bits 2–1) and protection (bit 0). Byte 2 holds the bit-rate
@@ -86,32 +121,28 @@
     h.Layer = 4 - h.LayerBits;
     h.BitRate = MPEGAudioBitRateKbps(h.ID, h.Layer, h.BitRateIndex) * 1000;
     h.SamplingRate = MPEGAudioSamplingRate(h.ID, h.SamplingIndex);
-    if (h.Layer == 1) {
-        h.SamplesPerFrame = 384;
-        h.FrameLength = (12 * h.BitRate / h.SamplingRate + h.Padding) * 4;
-    } else if (h.Layer == 3 && h.ID == 0) {
-        h.SamplesPerFrame = 576;
-        // MPEG-2 Layer III frames hold half the samples, hence half the factor: 64 kbit/s at 24000
-        // Hz gives 72 × 64000 / 24000 = 192 bytes.
-        h.FrameLength = 72 * h.BitRate / h.SamplingRate + h.Padding;
-    } else {
-        h.SamplesPerFrame = 1152;
-        // Integer division drops the fraction: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with
-        // padding.
-        h.FrameLength = 144 * h.BitRate / h.SamplingRate + h.Padding;
-    }
+    h.SamplesPerFrame = MPEGAudioSamplesPerFrame(h.ID, h.Layer);
+    h.FrameLength = MPEGAudioFrameLength(h.SamplesPerFrame, h.Layer, h.BitRate, h.SamplingRate, h.Padding);
     return true;
 }
 
+namespace {
+
+// 16-bit words of one frame. Two frmsizecod values share each bit rate; they differ only at
+// 44100 Hz, where the odd code is one word longer.
+constexpr int32_t AC3FrameWords(int32_t bitRate, int32_t samplingRate, int32_t frameSizeCode) {
+    const int32_t words = FrameSlots(kAC3SamplesPerFrame, bitRate, samplingRate, 2);
+    return samplingRate == 44100 ? words + (frameSizeCode & 1) : words;
+}
+
+static_assert(AC3FrameWords(64000, 44100, 9) == 140);
+static_assert(AC3FrameWords(64000, 48000, 9) == 128);
+static_assert(AC3FrameWords(640000, 44100, 36) == 1393);
+
+} // namespace
+
 bool DecodeAC3Header(const uint8_t* p, TAC3FrameHeader& h) {
-    // Frame sizes in 16-bit words at 48000 Hz and 32000 Hz, and at 44100 Hz for
-    // even frmsizecod (odd codes there are one word longer).
-    static constexpr int16_t kWords48[19] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
-                                             384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
-    static constexpr int16_t kWords44[19] = {69,  87,  104, 121, 139, 174, 208,  243,  278, 348,
-                                             417, 487, 557, 696, 835, 975, 1114, 1253, 1393};
-    static constexpr int16_t kWords32[19] = {96,  120, 144, 168, 192,  240,  288,  336,  384, 480,
-                                             576, 672, 768, 960, 1152, 1344, 1536, 1728, 1920};
+    static constexpr int32_t kRates[3] = {48000, 44100, 32000};
     static constexpr int16_t kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
     if (!IsAC3Sync(p)) return false;
@@ -120,25 +151,9 @@
     h.BSID = p[5] >> 3;
     if (h.FSCod == 3 || h.FrameSizeCode >= 38 || h.BSID > 10) return false;
     const int32_t row = h.FrameSizeCode >> 1;
-    int32_t words = 0;
-    switch (h.FSCod) {
-    case 0:
-        h.SamplingRate = 48000;
-        words = kWords48[row];
-        break;
-    case 1:
-        h.SamplingRate = 44100;
-        // Codes pair up on one row. frmsizecod 9 at 44100 Hz gives row 4, 139 + 1 = 140 words, 280
-        // bytes and 64 kbit/s. At 48000 Hz the same code gives 128 words.
-        words = kWords44[row] + (h.FrameSizeCode & 1);
-        break;
-    default:
-        h.SamplingRate = 32000;
-        words = kWords32[row];
-        break;
-    }
+    h.SamplingRate = kRates[h.FSCod];
     h.BitRate = kKbps[row] * 1000;
-    h.FrameLength = words * 2;
+    h.FrameLength = AC3FrameWords(h.BitRate, h.SamplingRate, h.FrameSizeCode) * 2;
     return true;
 }
 
